The PNG fuzz target works out a picture's pixel count in three places, with two different integer types, and the walk down the mip levels is written inline at the end of the entry point, with its own running sizes beside the scaled width and height. That makes the size rules harder to read and easy to change in one place only. Please have the pixel count defined once and the mip chain rule stand on its own, with the same rules checked for every input. Only the failure report's line numbers and the wording of the pixel limit condition may differ.

The target needs the number of pixels in a picture three times. `WellFormed` multiplies two `std::size_t` casts and compares the product with `image.pixels.size()`. The header check multiplies `std::int64_t{info->width}` by `info->height` and compares that with `platform::kImageMaxPixels`. The early return does the same with the decoded image and `kScaledPixels`. It is one quantity in two spellings, and a reader has to confirm each time that the multiplication is widened before it happens.

The second awkward part is the end of `LLVMFuzzerTestOneInput`. It builds the chain, copies `width` and `height` into `w` and `h`, and halves these in a loop that also holds two of the checks' worth of reasoning about levels. The rule itself is self-contained: each level is half the one above, a side of 1 stays 1, and the last level is 1 × 1. It needs only the image the chain is built from, yet it sits among the entry point's variables with two pairs of sizes in scope.

I add `PixelCount(int width, int height)`, which returns `std::int64_t{width} * height`, and use it in all three places. I choose `std::int64_t` over `std::size_t` because both limits are already of that type, so the two comparisons against them need no cast. Only `WellFormed` has to convert, and there I cast `image.pixels.size()`, which is a count of elements in memory and fits easily. For the positive sizes that reach `WellFormed`, the signed and unsigned products are the same number, so its answer does not change.

The chain rule moves into `CheckMipChain(const platform::SImage& image)`, which takes its starting size from the image. That is safe because the call comes straight after `FUZZ_CHECK(WellFormed(scaled, width, height))`, so `scaled.width` and `scaled.height` equal the `width` and `height` the loop starts from today. Passing the sizes as further parameters would only let them disagree with the image. The loop can iterate over the result of `platform::BuildMipChain(image)` directly: it returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends.

A scaled picture of 5 × 3 shows that the walk is unchanged. Today `w` and `h` start at 5 and 3, the first level must be 2 × 1, the second 1 × 1, and the final check finds both at 1. In `CheckMipChain` they start at the same 5 and 3 and take the same steps. A 1 × 1 picture must give an empty chain in both forms, since any level would fail `w > 1 || h > 1`, and the final check passes without entering the loop.

The pixel count keeps its boundaries too. `kScaledPixels` is 64 * 64, which is 4096, so a 64 × 64 picture is still scaled, while a 65 × 64 one has 4160 pixels and still returns early. At the upper end, a header of 16384 × 16384 gives 268435456 under the old expression and under `PixelCount`, and that is over the 33554432 of `kImageMaxPixels`, so the header check fails either way.

One effect remains for whoever reads a crash. `FUZZ_CHECK` hands `Fail` the line number and the condition as written, so line numbers shift and the pixel limit is reported with `PixelCount` in its text. I keep the names `w` and `h` inside `CheckMipChain` so that the chain conditions read as they do now. No new seed is needed for this, because no rule is new; running the existing corpus through the target should confirm it, and seeds of 64 × 64 and just above would be the useful ones to have there, as they fall on either side of the early return.

@@ -8,10 +8,28 @@
 // Pictures up to this many pixels are scaled: the game's mesh textures are 64 × 64.
 constexpr std::int64_t kScaledPixels = 64 * 64;
 
+// Widened before multiplying, so that no pair of sides overflows.
+constexpr std::int64_t PixelCount(int width, int height) {
+    return std::int64_t{width} * height;
+}
+
 bool WellFormed(const platform::SImage& image, int width, int height) {
     return image.width == width && image.height == height &&
-           image.pixels.size() ==
-               static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+           static_cast<std::int64_t>(image.pixels.size()) == PixelCount(width, height);
+}
+
+// The mip chain of image: each level half the size of the one above (a side of 1 stays 1),
+// down to 1 × 1 and no further.
+void CheckMipChain(const platform::SImage& image) {
+    int w = image.width;
+    int h = image.height;
+    for (const platform::SImage& level : platform::BuildMipChain(image)) {
+        FUZZ_CHECK(w > 1 || h > 1);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        FUZZ_CHECK(WellFormed(level, w, h));
+    }
+    FUZZ_CHECK(w == 1 && h == 1);
 }
 
 } // namespace
@@ -27,7 +45,7 @@
     if (info) {
         FUZZ_CHECK(info->width > 0 && info->width <= platform::kImageMaxSide);
         FUZZ_CHECK(info->height > 0 && info->height <= platform::kImageMaxSide);
-        FUZZ_CHECK(std::int64_t{info->width} * info->height <= platform::kImageMaxPixels);
+        FUZZ_CHECK(PixelCount(info->width, info->height) <= platform::kImageMaxPixels);
         FUZZ_CHECK(info->channels >= 1 && info->channels <= 4);
     }
     error.clear();
@@ -38,7 +56,7 @@
     }
     // A picture that decodes has the size its header says.
     FUZZ_CHECK(info && WellFormed(*image, info->width, info->height));
-    if (std::int64_t{image->width} * image->height > kScaledPixels) {
+    if (PixelCount(image->width, image->height) > kScaledPixels) {
         return 0;
     }
 
@@ -48,15 +66,6 @@
     const platform::SImage scaled = platform::ScaleImage(*image, width, height);
     FUZZ_CHECK(WellFormed(scaled, width, height));
 
-    const std::vector<platform::SImage> chain = platform::BuildMipChain(scaled);
-    int w = width;
-    int h = height;
-    for (const platform::SImage& level : chain) {
-        FUZZ_CHECK(w > 1 || h > 1);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        FUZZ_CHECK(WellFormed(level, w, h));
-    }
-    FUZZ_CHECK(w == 1 && h == 1);
+    CheckMipChain(scaled);
     return 0;
 }
